In the configuration tree an unused thermal input reads "ТВ1 (не исп.)" whether it has no scheme or its whole parameter set БД2 is switched off. The user has to open other pages to learn which setting to change. A collapsed БД1 or БД2 node does not show which of its inputs are in use either. Please give the set and input nodes a tooltip in Russian. For an input it names the scheme or the reason the input is unused. For a set it names the inputs in use, or says that there are none or that the set is unused. Tooltips must follow the configuration as the captions do, and the captions themselves must stay unchanged.

AddSet gives each set node the caption from SetNodeLabel and each input node the caption from InputNodeLabel. Relabel sets the same captions again from the current tunes record. The caption is the only thing these two functions tell the user about the configuration on those nodes. Nothing here sets a tooltip on a tree item.

The need comes from how InputNodeLabel works. It gives "ТВ%d (не исп.)" for an input without a scheme, and also for every input of the second set while that set is not in use. These are two different settings with two different remedies: one is the input's scheme, the other is the use of БД2. A set node has a smaller gap of the same kind, because "БД1" says nothing about the inputs below it once the branch is collapsed.

I do not want to lengthen the captions. The label functions are shared with other parts of the program, the captions probably appear in the numbered sub-page lists as well, and tests probably pin their exact text. A tooltip adds the explanation without touching any of that. QTreeWidgetItem already offers setToolTip, and Find hands back the PageEntry whose item Relabel already uses, so the tree widget class needs nothing new.

The texts come from two small functions in an unnamed namespace, SetNodeHint and InputNodeHint. Both take the tunes record and the indexes, like the label functions beside them, and both ask SetInUse first. SetInUse is true for set 0 and otherwise returns Db2Used(), because БД1 has no switch of its own. The order of the checks in InputNodeHint matters. While the set is off, the scheme has no effect on the label, so the tooltip names the set as the reason, and it looks at the scheme only when the set is in use.

Take Db2Used() false and a stored scheme of 3 for the first input of the second set. Today the node reads "ТВ1 (не исп.)" and hovering over it gives no explanation. With the change the caption is the same and the tooltip reads "Тепловой ввод ТВ1 набора БД2, набор не используется". Now take Db2Used() true and scheme 0 for that input. The caption is again "ТВ1 (не исп.)", but the tooltip ends in "схема не задана". With scheme 3 and the set in use it ends in "схема СИ=3".

For a set node, suppose БД1 has scheme 1 on its first input and 0 on its second. The caption stays "БД1", and the tooltip reads "Набор параметров БД1, используемые вводы: ТВ1". If both schemes are 0 the list would be empty, so that case gets its own wording, "нет используемых вводов", instead of a colon with nothing after it. A second set that is switched off reads "не используется", whatever schemes it still stores.

I considered putting the start date of each set into its tooltip, since the tunes record holds dbStart. I leave it out because a page asks for relabelling when the use of БД2 or an input's scheme changes, and nothing suggests that it does so for a new start date. The tooltip could then show an old date. The facts I use are the same two that decide the captions, so a tooltip goes stale only where the caption would too.

The tooltip has to be set in both places. AddSet needs it because the tree is usable straight after it is built, and Relabel needs it because the configuration changes later. A helper, ShowHint, looks up the page id and sets the tooltip on the item, and it does nothing when Find returns null. That matches how the label lambda in Relabel treats unknown ids, so calling Relabel before the pages exist still changes nothing. I call ShowHint after the caption has been set and let it do its own lookup. That way it does not rely on a PageEntry pointer that was obtained before SetPageCaption ran.

One assumption still has to be checked: the page names are probably in column 0 of the tree, and that is the column whose tooltip I set. Setting a tooltip also raises the tree widget's itemChanged signal, as a changed caption text does, so a handler for that signal would already have to cope with relabelling. The relabelled signal keeps its place at the end of Relabel, after the tooltips are in place. The file's opening comment and the comment at the top of AddSet speak of captions alone, so both should mention the tooltips.

A test should build the tree with БД2 off, then read the tooltip of an input node in the second set and expect the set to be named as the reason. It should then switch БД2 on with scheme 0, call Relabel, and expect the missing scheme to be named while the caption is still the same. A third step sets a scheme and checks that both the input's tooltip and the set's list of inputs follow. It is also worth checking a set in which neither input has a scheme.

@@ -2,7 +2,8 @@
  * Builds the configuration pages under CDlgMainConfig's node. These are the system page, then for
  * each database set a branch with its thermal inputs page and one branch per input holding the
  * scheme and pipes pages, and last the controls and alarms page. Page ids come from ConfigPageIds,
- * which lets Relabel find the pages again and set their captions from the current tunes record.
+ * which lets Relabel find the pages again and set their captions from the current tunes record. The
+ * set and input nodes also carry a tooltip that explains their state; it is set wherever the caption is.
  * Build and Relabel both emit relabelled when done. Relabel skips any id it cannot find, so
  * calling it before Build changes nothing.
  */
@@ -20,7 +21,57 @@
 #include "gui/widgets/page_tree.h"
 #include "protocol/driver_access.h"
 
+#include <QStringList>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// The tree column that holds the page names.
+constexpr int kNameColumn = 0;
+
+// The first set is always in use; the second one has a switch in the record.
+bool SetInUse(const TunesRecord& tunes, int set)
+{
+    return set == 0 || tunes.Db2Used();
+}
+
+// Tooltip of a set node: which of its inputs have a scheme, readable while the branch is collapsed.
+QString SetNodeHint(const TunesRecord& tunes, int set)
+{
+    const QString name = QStringLiteral("Набор параметров БД%1").arg(set + 1);
+    if (!SetInUse(tunes, set))
+        return name + QStringLiteral(", не используется");
+    QStringList used;
+    for (int input = 0; input < kInputCount; ++input) {
+        if (tunes.db[set].inputs[input].scheme != 0)
+            used << QStringLiteral("ТВ%1").arg(input + 1);
+    }
+    if (used.isEmpty())
+        return name + QStringLiteral(", нет используемых вводов");
+    return name + QStringLiteral(", используемые вводы: ") + used.join(QStringLiteral(", "));
+}
+
+// Tooltip of an input node. Its label reads "(не исп.)" both for a set out of use and for an input
+// without a scheme; the tooltip tells which of the two it is.
+QString InputNodeHint(const TunesRecord& tunes, int set, int input)
+{
+    const QString name = QStringLiteral("Тепловой ввод ТВ%1 набора БД%2").arg(input + 1).arg(set + 1);
+    if (!SetInUse(tunes, set))
+        return name + QStringLiteral(", набор не используется");
+    const int scheme = tunes.db[set].inputs[input].scheme;
+    if (scheme == 0)
+        return name + QStringLiteral(", схема не задана");
+    return name + QStringLiteral(", схема СИ=%1").arg(scheme);
+}
+
+// Sets the tooltip of the page's tree item; an id without a page is passed over.
+void ShowHint(const PageTree& pages, int pageId, const QString& hint)
+{
+    if (const PageEntry* entry = pages.Find(pageId))
+        entry->item->setToolTip(kNameColumn, hint);
+}
+
+}  // namespace
 
 ConfigPageTree::ConfigPageTree(PageTree& pages, PageHost& host, QObject* parent)
     : QObject(parent), m_pages(pages), m_host(host)
@@ -42,12 +93,13 @@
 
 void ConfigPageTree::AddSet(int set)
 {
-    // Captions come from the configuration as it is at build time; Relabel updates them later.
+    // Captions and tooltips come from the configuration as it is at build time; Relabel updates them later.
     const TunesRecord& tunes = m_host.Driver().Configuration().tunes;
     const int setId = ConfigPageIds::SetNode(set);
     auto* setNode = new CDlgMainConfigBranch(m_host, m_pages, setId);
     setNode->SetHelpPage(QStringLiteral("config-inputs.html"));  // what is below it
     m_pages.AddPage(SetNodeLabel(tunes, set), setNode, CDlgMainConfig::kPageId, setId);
+    ShowHint(m_pages, setId, SetNodeHint(tunes, set));
     auto* inputs = new CDlgMainConfigWi(m_host, set);
     // Choosing an input on the thermal inputs page opens that input's branch page; the set index
     // is captured by value.
@@ -58,6 +110,7 @@
         const int inputId = ConfigPageIds::InputNode(set, input);
         m_pages.AddPage(InputNodeLabel(tunes, set, input), new CDlgMainConfigBranch(m_host, m_pages, inputId), setId,
                         inputId);
+        ShowHint(m_pages, inputId, InputNodeHint(tunes, set, input));
         m_pages.AddPage(QStringLiteral("Общие"), new CDlgMainConfigWiScheme(m_host, set, input), inputId,
                         ConfigPageIds::InputScheme(set, input));
         auto* pipes = new CDlgMainConfigPipes(m_host, set, input);
@@ -76,8 +129,10 @@
     };
     for (int set = 0; set < kDbCount; ++set) {
         label(ConfigPageIds::SetNode(set), SetNodeLabel(tunes, set));
+        ShowHint(m_pages, ConfigPageIds::SetNode(set), SetNodeHint(tunes, set));
         for (int input = 0; input < kInputCount; ++input) {
             label(ConfigPageIds::InputNode(set, input), InputNodeLabel(tunes, set, input));
+            ShowHint(m_pages, ConfigPageIds::InputNode(set, input), InputNodeHint(tunes, set, input));
             // Taking the second set into use (or out of it) opens (or closes) its input pages.
             if (const PageEntry* entry = m_pages.Find(ConfigPageIds::InputScheme(set, input))) {
                 // qobject_cast gives null for a page of another type, which is then skipped.
